The Qt bridge promises that descriptor watches are served by the Qt event loop and by nested loops such as modal dialogs. The modal dialog test covers posts, a cross-thread send and timers, but no descriptor is watched there, so a bridge that ignored ready descriptors would still pass. Extend that test so it also proves that a descriptor made readable by the worker is reported to the window while the dialog runs, that unread data is not reported again while the watch is paused, and that resuming the watch brings a second report. The existing checks must stay.

The modal dialog test builds a QtMessageBridge and a QDialog and counts what the window's handler receives. It has counters for posts, sends and ticks, and the worker thread supplies one post, one send with 41 and a 5 ms timer. Nothing in it opens or watches a descriptor. The bridge's header names descriptor watches next to posts, sends and timers as work that nested loops must serve, so one of the four promised kinds of work has no check here.

The gap matters because a descriptor takes its own route into the queue. A post or a send comes from a thread calling into the queue, while a watch depends on the kernel reporting readiness, and that readiness has to reach the wake descriptor that the bridge hands to Qt. A bridge could therefore serve every post and still sleep through a readable pipe. With the present lines, the third tick calls dialog.done directly, so such a bridge gets its accepted dialog and the expected counts.

A pipe is the simplest source of readiness. I wrap one in a small Pipe struct that closes both ends in its destructor, because a failed expectation should not leak descriptors into later tests. The read end is set to O_NONBLOCK. A blocking read on an empty pipe would stop the GUI thread inside the handler, where no Qt timer could rescue the test, whereas a nonblocking read makes ReadByte return false and the expectation fails cleanly.

There are two ways to watch a descriptor, WatchFd and WatchFdCall. I choose WatchFd because it posts a message to the window, so the report passes through the same handler as the other messages. It also carries data worth checking: wParam is the descriptor, and lParam holds the reported events. The new kReadable case compares w with the pipe's read end and requires POLLIN in l, which is why the handler now names its last parameter.

Counting a single report would prove delivery but not the pause. The header says that a watch pauses after each report until ResumeFdWatch, so that a condition which persists is reported once per resume. To exercise this, the first report deliberately leaves the byte in the pipe. The descriptor then stays readable while the timer ticks, and only the pause can keep the handler from being called again. The second report reads the byte and closes the dialog.

The order of the first report and the third tick needs care. The worker writes the byte before it calls SetTimer, so the report normally comes first, but I do not want the result to depend on scheduling. If the tick handler alone resumed the watch and the first report were still on its way, the resume could be wasted and no second report would follow. So both the tick path and the first report call resumeWatch, which acts only when timers is 3 and reports is 1. Whichever event is served last therefore does the resuming.

Take the normal sequence. The worker posts, sends 41 and gets 42 back, writes one byte and starts the timer. The first report sets reports to 1 while timers is below 3, so resumeWatch does nothing. The third tick kills the timer and calls resumeWatch, which now resumes the watch. The byte is still unread, so a second report arrives, finds timers at 3, reads the byte and accepts the dialog. Under the present lines the same run ends at the third tick without any descriptor being involved.

Now take a queue that forgets to pause. The first report would be followed by another one for the same unread byte, most likely before any tick, and EXPECT_EQ(timers, 3) in the second report would see a smaller number and fail. If the bridge never serves the watch at all, reports stays 0 and the handler never accepts the dialog. I expect the test's own time limit to end it then, and I still have to check that this limit closes the dialog with a result other than Accepted.

The existing checks keep their meaning. The timer is still killed on the third tick, before the dialog closes, so the expected count of 3 remains valid although the dialog stays open slightly longer. The post and the send still precede everything that closes the dialog, because SendTimeout returns before the byte is written. The comment above that call speaks of ticks closing the dialog, which becomes untrue, so it has to speak of the report instead. The comment about three counters likewise has to say four.

Threading stays simple. The reports counter changes only in the handler, on the window's own thread, so it needs no atomic. The worker touches only the write end of the pipe, and the read end belongs to the GUI thread. The watch is set before the worker exists, while the pipe is empty, so the first report cannot come from data that was already waiting.

At the end the test pins reports to exactly 2, which also catches a stray report after the byte has been read. UnwatchFd runs before the window is destroyed and before the Pipe destructor closes the descriptor, because a closed number can be reused by an unrelated file. The pipe calls need fcntl.h, poll.h and unistd.h, which suit a program whose watch interface already speaks in POLLIN and plain descriptors.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -18,6 +22,23 @@
 
 constexpr uint32_t kFromWorker = WM_USER + 10;
 constexpr uint32_t kSendFromWorker = WM_USER + 11;
+constexpr uint32_t kReadable = WM_USER + 12;
+
+// A pipe whose read end is watched. Reading never blocks, so a report without a byte fails the
+// test instead of hanging it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe() { ::close(fds[0]); ::close(fds[1]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return fds[0]; }
+    bool WriteByte() { return ::write(fds[1], "x", 1) == 1; }
+    bool ReadByte() { char byte = 0; return ::read(fds[0], &byte, 1) == 1; }
+};
 
 // The application object must exist before a test starts, since the tests here only fetch it and
 // never create one.
@@ -29,11 +50,17 @@
     App();
     QtMessageBridge bridge;
     QDialog dialog;
-    int posted = 0, timers = 0;
+    Pipe pipe;
+    int posted = 0, timers = 0, reports = 0;
     std::atomic<int> sent{0};
+    // The first report leaves its byte in the pipe. The watch is resumed once the third tick has
+    // come too, whichever of the two is served last.
+    auto resumeWatch = [&] {
+        if (timers == 3 && reports == 1) ResumeFdWatch(pipe.ReadEnd());
+    };
     // The handler returns w + 1 for a send, so the worker's 41 has to come back as 42. Only sent
-    // is atomic, but the handler changes all three counters on the window's own thread.
-    Hwnd window = CreateMessageWindow("bridge", [&](Hwnd h, uint32_t msg, WParam w, LParam) -> LResult {
+    // is atomic, but the handler changes all four counters on the window's own thread.
+    Hwnd window = CreateMessageWindow("bridge", [&](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
         switch (msg) {
         case kFromWorker: ++posted; break;
         case kSendFromWorker: ++sent; return LResult(w + 1);
@@ -42,6 +69,19 @@
                 // The timer is stopped before the dialog closes, so no fourth tick can spoil the
                 // count of 3.
                 KillTimer(h, 1);
+                resumeWatch();
+            }
+            break;
+        case kReadable:
+            EXPECT_EQ(w, WParam(pipe.ReadEnd()));
+            EXPECT_NE(l & POLLIN, 0);
+            if (++reports == 1) {
+                resumeWatch();
+            } else {
+                // The unread byte must not be reported again before the watch is resumed, and
+                // that takes three ticks.
+                EXPECT_EQ(timers, 3);
+                EXPECT_TRUE(pipe.ReadByte());
                 dialog.done(QDialog::Accepted);
             }
             break;
@@ -49,6 +89,8 @@
         return 0;
     });
 
+    // The pipe is still empty, so the first report can only follow the worker's write.
+    WatchFd(pipe.ReadEnd(), window, kReadable, POLLIN);
     std::thread worker;
     LResult reply = 0;
     bool replied = false;
@@ -56,10 +98,11 @@
     QTimer::singleShot(0, [&] {
         worker = std::thread([&] {
             Post(window, kFromWorker);
-            // The send holds the worker until the handler has answered. The timer starts after
-            // that, so the ticks that close the dialog come after the post and the send were
-            // served.
+            // The send holds the worker until the handler has answered. The byte and the timer
+            // come after that, so the report that closes the dialog comes after the post and the
+            // send were served.
             replied = SendTimeout(window, kSendFromWorker, 41, 0, 3000, &reply);
+            EXPECT_TRUE(pipe.WriteByte());
             SetTimer(window, 1, 5);
         });
     });
@@ -76,6 +119,9 @@
     EXPECT_TRUE(replied);
     EXPECT_EQ(reply, 42);
     EXPECT_EQ(timers, 3);
+    EXPECT_EQ(reports, 2);
+    // The watch has to end before the pipe closes the descriptor.
+    UnwatchFd(pipe.ReadEnd());
     DestroyMessageWindow(window);
 }
 
